Selecting several rows through the search window tests' selectRows helper changes the list's selection separately for each row, plus once to clear any earlier selection. Each call should cause a single selection change, so tests don't repeat selection handling, and a test should pin this.

selectRows calls clearSelection and then select once per row, so QItemSelectionModel emits selectionChanged for the clearing, if anything was selected, and again for each newly selected row. Every emission reaches the list view and, probably through VTDublSelectionChanged, the code that enables the Delete and Preview buttons. The helper is the tests' common way to select result rows, and its cost grows with the number of rows although only the final selection matters. The lists are short, so the gain per call is small, but the intermediate work serves no purpose.

I can collect the rows in a QItemSelection and pass it to the selection model in one select call with ClearAndSelect and Rows. Blocking signals around the loop would also reduce the emissions, but it would keep the view and the buttons from hearing about the final state. Keeping clearSelection and batching only the loop would still leave two changes whenever something was already selected.

With one row already selected, asking for rows 0, 1 and 3 currently gives four emissions: one for the clearing and three for the rows. With the new lines it gives one, which carries both the deselected and the newly selected rows. On a list with no selection, rows 0 and 1 go from two emissions to one. An empty row list still clears the selection, because ClearAndSelect clears even when the QItemSelection is empty. The Rows flag still extends each column 0 index to its whole row, so the final selection is the same as before.

buttonsFollowTheSelection is the natural place for the check, since both buttons are enabled at that point and a row is therefore already selected. A QSignalSpy on selectionChanged should count exactly one change. selectedRows should then return three rows, which proves that the old selection was replaced and that whole rows are selected, and Delete should still be enabled. This needs the QSignalSpy header. The clearSelection step that follows empties the selection, so the Down key step still starts from an empty selection as it does now.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyleOptionHeader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,14 +129,17 @@
         search.BtnFind->Click();
     }
 
-    // Clears first so no earlier selection carries over; each index selects its whole row.
+    // Replaces any earlier selection in one change, however many rows are given; each index selects
+    // its whole row.
     static void selectRows(TfrSearch &search, const QList<int> &rows)
     {
-        QItemSelectionModel *selection = search.VTDubl->selectionModel();
-        selection->clearSelection();
-        for (int row : rows)
-            selection->select(search.results()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = search.results()->index(row, 0);
+            selection.select(index, index);
+        }
+        search.VTDubl->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     FakeServices fakes = makeFakeServices();
@@ -323,6 +327,13 @@
         Window::selectRows(search, { 2 });
         QVERIFY(search.btDelete->isEnabled());
         QVERIFY(search.btPreview->isEnabled());
+
+        // Several rows replace the one selected before in a single change.
+        QSignalSpy changes(search.VTDubl->selectionModel(), &QItemSelectionModel::selectionChanged);
+        Window::selectRows(search, { 0, 1, 3 });
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(search.VTDubl->selectionModel()->selectedRows().size(), 3);
+        QVERIFY(search.btDelete->isEnabled());
 
         // Focus lets the Down key move the current row in the list.
         search.VTDubl->setFocus();
